Sampling a piecewise polynomial at many times from Python costs one call per time, and each call pays for the whole coefficient vector although only one interval is used. `LegendreBasis` also has no derivative evaluation, and it offers the basis functions only as one full-length list per time. Please add `evaluate_derivative_at(t, legendre_vals)`, `evaluate_at_times(times, legendre_vals)`, `evaluate_derivative_at_times(times, legendre_vals)`, `get_evaluation_matrix(times)` and `get_derivative_matrix(times)` to `LegendreBasis`, with the matrices as row, column and value lists. `LegendreBasisEvaluator` needs `evaluate_at_times(times)` and `evaluate_derivative_at_times(times)`. Its existing single-time methods should stop copying the stored coefficients, with unchanged results.

Both Python classes evaluate at exactly one time per call today. `legendre_basis_evaluate_at` takes a `double t` and a `std::vector<double> legendre_vals`, and the comment above it admits that the coefficients are converted from Python again on every call. `LegendreBasisEvaluator` avoids that conversion by keeping `dofs`, but it too offers only `evaluate_at(t)` and `evaluate_derivative_at(t)`, so a curve with many sample points still needs a Python loop.

The evaluator has a second cost that is easier to miss. Its two methods pass `self.dofs` to `piecewise_polynomials::evaluate_at` and `piecewise_polynomials::evaluate_derivative_at`, and the contract of those functions is that they copy the first n_t*(degree + 1) values into a coefficient matrix before they evaluate. With degree 3 and n_t 1000, that means 4000 doubles are copied so that the four in one row can be read. Ten thousand sample times therefore copy 40 million doubles, in a class whose point is to avoid repeated copying.

The underlying `piecewise_polynomials::LegendreBasis` does not need that copy. Its `evaluate` and `evaluate_derivative` members take an `Eigen::Ref<const Eigen::MatrixXd>`, and the coefficient layout is the column-major n_t x (degree + 1) matrix. An `Eigen::Map` over the vector's storage is therefore the same matrix, and a `Ref` can bind to it without allocating. I want one helper that makes this view, so that the cast and the length check are in one place.

The helper has to keep the rules that `LegendreBasis.evaluate_at` follows: surplus values are ignored, and too few values fail with "Matrix view: input data buffer too small.". I calculate the needed length with `coefficient_count`, which already panics with "capacity overflow", and compare before mapping anything. The view must never be built over a short vector, because from then on Eigen would trust the shape I gave it.

For many times I use a single function that receives the member to call, either `evaluate` or `evaluate_derivative`, as a member pointer. Both members have the same signature, so two separate loops would differ in one word. The function takes the list of times by value and overwrites each time with its result, which saves a second list of the same length. The Hilbert transforms treat their converted input in the same way.

I considered looping over the existing `piecewise_polynomials::evaluate_at` instead. It would remove the Python call overhead, but it would still copy the full coefficient vector for every time, so the larger cost on a fine mesh would remain. I also considered letting `evaluate_at` accept either a number or a list. Each parameter's conversion follows from the C++ type of the implementation, so one parameter with two meanings does not fit, and a method whose result type depends on its argument is harder to use. Separate names are clearer.

`LegendreBasis` also lacks the scalar derivative, although it can already return the derivatives of all basis functions. `piecewise_polynomials::evaluate_derivative_at` exists and accepts exactly the right arguments, so that method is a thin wrapper. I leave the existing `LegendreBasis.evaluate_at` as it is: the conversion from Python dominates there, and its checks and failure reports should not move.

The basis function methods have a related problem. `evaluate_all_basis_functions(t)` returns n_t*(degree + 1) values for one time, and only those of the located interval can be non-zero. Someone who fits coefficients to samples needs these rows for all sample times, and stacking the full lists takes memory proportional to the number of times multiplied by the number of coefficients. A sparse matrix with degree + 1 stored entries per row is the natural form. `Triplets` is already what this library returns to Python for its sparse operators, so I use it here as well.

I build each row from `locate_time`, `legendre_value` and `legendre_derivative`. The column of degree k is i + n_t*k, which matches the coefficient layout, so the matrix times a coefficient vector gives the samples up to rounding. The derivative entry is (D + D) / h, the formula that the basis documents for its own derivatives. I keep entries that happen to be zero, because the library never prunes a stored entry and every row should have the same number of them.

A small example makes the numbers concrete. Take degree 1, n_t 2, T 1.0 and coefficients [1, 2, 3, 4], so interval 0 holds 1 + 3x and interval 1 holds 2 + 4x. Today the values at 0.25 and 0.5 need two calls, which return 1.0 and -2.0, because 0.5 is a mesh node and belongs to the later interval with x = -1. With `evaluate_at_times([0.25, 0.5], ...)`, one call returns [1.0, -2.0]. The interval width is 0.5, so `evaluate_derivative_at_times` returns [12.0, 16.0] for the same times.

For the same basis and times, `get_evaluation_matrix` gives rows [0, 0, 1, 1], columns [0, 2, 1, 3] and values [1, 0, 1, -1]. `get_derivative_matrix` has the same rows and columns with the values [0, 4, 0, 4]. Multiplying the first matrix by [1, 2, 3, 4] gives 1 and -2 again, which is a good check on the column numbering.

Some edge cases need a decision. An empty list of times returns an empty list or three empty lists, but the coefficients passed to `LegendreBasis` are still checked for length, so a wrong vector does not pass silently. On a mesh with n_t = 0, any time at all still panics, through `evaluate` or `locate_time`. Times outside [0, T] go to the first or last interval with x clamped, exactly as for single evaluation. For the matrices I check the number of columns and the number of entries for overflow before reserving storage.

All the new methods only read their object, so they take shared access like the other evaluation methods, and `set_dofs` remains the only method with exclusive access. The borrow is taken before the arguments are converted and lasts for the whole call, so every value in one result comes from the same coefficients. The comment above the evaluator's method table speaks of "the two evaluation methods", which is no longer right once there are four, so I reword it.

Tests should compare each list result with the single-time method entry by entry, including the mesh nodes, 0, T and times outside the interval. For the evaluator they should do so both before and after `set_dofs`. The matrices should be compared with the full lists from `evaluate_all_basis_functions` and its derivative counterpart, with the missing columns taken as zero. I would also cover a coefficient list that is too short, one with surplus values, an empty list of times and a mesh with n_t = 0.

@@ -8,11 +8,16 @@
 #include "panic.hpp"
 #include "norms_py.hpp"
 #include "piecewise_polynomials/callables.hpp"
+#include "piecewise_polynomials/legendre.hpp"
 #include "preconditioning_py.hpp"
 #include "transformations/legendre_to_hilbert_basis.hpp"
+#include "transformations/sparse_matrix_tools.hpp"
+
+#include <Eigen/Core>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu {
@@ -165,6 +170,83 @@
     dealloc<LegendreBasis>,
     sizeof(Object<LegendreBasis>)};
 
+// The helpers from here to matrix_at_times serve the methods of LegendreBasis and of
+// LegendreBasisEvaluator below.
+
+// The first n_t*(degree + 1) values of legendre_vals as the n_t x (degree + 1) coefficient matrix
+// of `basis`. Nothing is copied: the view reads the vector's own storage, so the vector has to
+// outlive it. Surplus values are ignored and too few panic, as in LegendreBasis.evaluate_at.
+Eigen::Map<const Eigen::MatrixXd> coefficient_view(const piecewise_polynomials::LegendreBasis& basis,
+                                                   const std::vector<double>& legendre_vals) {
+    if (legendre_vals.size() < piecewise_polynomials::coefficient_count(basis.degree, basis.n_t)) {
+        tavu::panic("Matrix view: input data buffer too small.");
+    }
+    return Eigen::Map<const Eigen::MatrixXd>(legendre_vals.data(), static_cast<Eigen::Index>(basis.n_t),
+                                             static_cast<Eigen::Index>(basis.degree + 1));
+}
+
+// What expansion_at_times evaluates: LegendreBasis::evaluate or LegendreBasis::evaluate_derivative.
+using ExpansionMember = double (piecewise_polynomials::LegendreBasis::*)(
+    double, const Eigen::Ref<const Eigen::MatrixXd>&) const;
+
+// The expansion with the given coefficients, or its time derivative, at every one of `times`. The
+// list of times is handed over and each time is replaced by its result. The coefficients are
+// checked even when there is no time to evaluate at.
+std::vector<double> expansion_at_times(const piecewise_polynomials::LegendreBasis& basis,
+                                       ExpansionMember evaluate, std::vector<double> times,
+                                       const std::vector<double>& legendre_vals) {
+    // One reference to the coefficients serves all times.
+    const Eigen::Ref<const Eigen::MatrixXd> coefficients(coefficient_view(basis, legendre_vals));
+    for (double& entry : times) {
+        entry = (basis.*evaluate)(entry, coefficients);
+    }
+    return times;
+}
+
+// What matrix_at_times stores for the basis function of degree k on the located interval.
+using BasisEntry = double (*)(std::uint64_t k, const piecewise_polynomials::MeshLocation& at);
+
+double basis_value(std::uint64_t k, const piecewise_polynomials::MeshLocation& at) {
+    return piecewise_polynomials::legendre_value(k, at.x);
+}
+
+// The time derivative: x runs over a length of 2 while t runs over the interval width h.
+double basis_derivative(std::uint64_t k, const piecewise_polynomials::MeshLocation& at) {
+    const double d = piecewise_polynomials::legendre_derivative(k, at.x);
+    return (d + d) / at.h;
+}
+
+// The matrix with one row per time and one column per coefficient, n_t*(degree + 1) of them, whose
+// product with a coefficient vector is the expansion (or its derivative) at the times. Row r
+// stores the degree + 1 entries of the interval that holds times[r], zeros included; the basis
+// functions of all other intervals vanish there and are left out.
+transformations::Triplets matrix_at_times(const piecewise_polynomials::LegendreBasis& basis,
+                                          BasisEntry entry, const std::vector<double>& times) {
+    // Every column index lies below this count, so none of them can wrap once it fits.
+    piecewise_polynomials::coefficient_count(basis.degree, basis.n_t);
+    // degree + 1 entries for each time: the same product with the times in place of the intervals.
+    const std::uint64_t entries = piecewise_polynomials::coefficient_count(basis.degree, times.size());
+    tavu::checked_bytes(entries, sizeof(double));
+
+    transformations::Triplets matrix;
+    matrix.rows.reserve(entries);
+    matrix.cols.reserve(entries);
+    matrix.values.reserve(entries);
+    std::uint64_t row = 0;
+    for (const double t : times) {
+        const piecewise_polynomials::MeshLocation at =
+            piecewise_polynomials::locate_time(basis.T, basis.n_t, t);
+        // Ascending k gives ascending columns, the stored order of the library's triplets.
+        for (std::uint64_t k = 0; k <= basis.degree; ++k) {
+            matrix.rows.push_back(row);
+            matrix.cols.push_back(at.i + basis.n_t * k);
+            matrix.values.push_back(entry(k, at));
+        }
+        ++row;
+    }
+    return matrix;
+}
+
 constexpr Signature legendre_basis_evaluate_at_sig{"LegendreBasis.evaluate_at()", {"t", "legendre_vals"}};
 // The coefficients are converted from Python again on every call; LegendreBasisEvaluator keeps
 // them between calls instead.
@@ -172,6 +254,30 @@
     return piecewise_polynomials::evaluate_at(self.basis, t, legendre_vals);
 }
 
+constexpr Signature legendre_basis_derivative_at_sig{"LegendreBasis.evaluate_derivative_at()",
+                                                     {"t", "legendre_vals"}};
+double legendre_basis_derivative_at(const LegendreBasis& self, double t, std::vector<double> legendre_vals) {
+    return piecewise_polynomials::evaluate_derivative_at(self.basis, t, legendre_vals);
+}
+
+// The two methods for many times convert the coefficients once per call, however many times there
+// are.
+constexpr Signature legendre_basis_evaluate_at_times_sig{"LegendreBasis.evaluate_at_times()",
+                                                         {"times", "legendre_vals"}};
+std::vector<double> legendre_basis_evaluate_at_times(const LegendreBasis& self, std::vector<double> times,
+                                                     std::vector<double> legendre_vals) {
+    return expansion_at_times(self.basis, &piecewise_polynomials::LegendreBasis::evaluate,
+                              std::move(times), legendre_vals);
+}
+
+constexpr Signature legendre_basis_derivative_at_times_sig{
+    "LegendreBasis.evaluate_derivative_at_times()", {"times", "legendre_vals"}};
+std::vector<double> legendre_basis_derivative_at_times(const LegendreBasis& self, std::vector<double> times,
+                                                       std::vector<double> legendre_vals) {
+    return expansion_at_times(self.basis, &piecewise_polynomials::LegendreBasis::evaluate_derivative,
+                              std::move(times), legendre_vals);
+}
+
 constexpr Signature legendre_basis_all_sig{"LegendreBasis.evaluate_all_basis_functions()", {"t"}};
 std::vector<double> legendre_basis_all(const LegendreBasis& self, double t) {
     return piecewise_polynomials::all_basis_functions(self.basis, t);
@@ -181,6 +287,20 @@
     "LegendreBasis.evaluate_all_basis_function_derivatives()", {"t"}};
 std::vector<double> legendre_basis_all_derivatives(const LegendreBasis& self, double t) {
     return piecewise_polynomials::all_basis_function_derivatives(self.basis, t);
+}
+
+// The sparse counterparts of the two methods above, for many times at once. Like the matrix
+// getters of LegendreToHilbertBasis they return (row indices, column indices, values).
+constexpr Signature legendre_basis_evaluation_matrix_sig{"LegendreBasis.get_evaluation_matrix()", {"times"}};
+transformations::Triplets legendre_basis_evaluation_matrix(const LegendreBasis& self,
+                                                           std::vector<double> times) {
+    return matrix_at_times(self.basis, basis_value, times);
+}
+
+constexpr Signature legendre_basis_derivative_matrix_sig{"LegendreBasis.get_derivative_matrix()", {"times"}};
+transformations::Triplets legendre_basis_derivative_matrix(const LegendreBasis& self,
+                                                           std::vector<double> times) {
+    return matrix_at_times(self.basis, basis_derivative, times);
 }
 
 PyMethodDef legendre_basis_methods[] = {
@@ -188,6 +308,22 @@
      fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_evaluate_at_sig,
                      legendre_basis_evaluate_at, Access::shared>>(),
      fastcall_flags, "evaluate_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_derivative_at",
+     fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_derivative_at_sig,
+                     legendre_basis_derivative_at, Access::shared>>(),
+     fastcall_flags, "evaluate_derivative_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_at_times",
+     fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_evaluate_at_times_sig,
+                     legendre_basis_evaluate_at_times, Access::shared>>(),
+     fastcall_flags,
+     "evaluate_at_times($self, times, legendre_vals)\n--\n\n"
+     "evaluate_at for every entry of times, as one list in the same order"},
+    {"evaluate_derivative_at_times",
+     fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_derivative_at_times_sig,
+                     legendre_basis_derivative_at_times, Access::shared>>(),
+     fastcall_flags,
+     "evaluate_derivative_at_times($self, times, legendre_vals)\n--\n\n"
+     "evaluate_derivative_at for every entry of times, as one list in the same order"},
     {"evaluate_all_basis_functions",
      fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_all_sig, legendre_basis_all,
                      Access::shared>>(),
@@ -196,13 +332,29 @@
      fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_all_derivatives_sig,
                      legendre_basis_all_derivatives, Access::shared>>(),
      fastcall_flags, "evaluate_all_basis_function_derivatives($self, t)\n--\n\n"},
+    {"get_evaluation_matrix",
+     fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_evaluation_matrix_sig,
+                     legendre_basis_evaluation_matrix, Access::shared>>(),
+     fastcall_flags,
+     "get_evaluation_matrix($self, times)\n--\n\n"
+     "(rows, cols, values) of the len(times) x n_t*(degree + 1) matrix that maps legendre_vals to "
+     "the values at times"},
+    {"get_derivative_matrix",
+     fastcall<method<LegendreBasis, legendre_basis_class, legendre_basis_derivative_matrix_sig,
+                     legendre_basis_derivative_matrix, Access::shared>>(),
+     fastcall_flags,
+     "get_derivative_matrix($self, times)\n--\n\n"
+     "(rows, cols, values) of the len(times) x n_t*(degree + 1) matrix that maps legendre_vals to "
+     "the time derivatives at times"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- LegendreBasisEvaluator -----------------------------------------------------------------
 
 struct LegendreBasisEvaluator {
-    std::vector<double> dofs;  // always n_t*(degree + 1) values, in the coefficient layout
+    // Always n_t*(degree + 1) values, in the coefficient layout. The evaluation methods read them
+    // in place through coefficient_view.
+    std::vector<double> dofs;
     piecewise_polynomials::LegendreBasis basis;
     // n_t and degree are kept so that set_dofs can work out the length it expects.
     std::uint64_t n_t;
@@ -249,16 +401,31 @@
 double evaluator_evaluate_at(const LegendreBasisEvaluator& self, double t) {
     // Evaluates with the coefficients from the last set_dofs, or from the constructor if set_dofs
     // has not run yet.
-    return piecewise_polynomials::evaluate_at(self.basis, t, self.dofs);
+    return self.basis.evaluate(t, coefficient_view(self.basis, self.dofs));
 }
 
 constexpr Signature evaluator_derivative_at_sig{"LegendreBasisEvaluator.evaluate_derivative_at()", {"t"}};
 double evaluator_derivative_at(const LegendreBasisEvaluator& self, double t) {
-    return piecewise_polynomials::evaluate_derivative_at(self.basis, t, self.dofs);
-}
-
-// set_dofs is registered with exclusive access because it replaces dofs; the two evaluation
-// methods only read self and take shared access.
+    return self.basis.evaluate_derivative(t, coefficient_view(self.basis, self.dofs));
+}
+
+constexpr Signature evaluator_evaluate_at_times_sig{"LegendreBasisEvaluator.evaluate_at_times()", {"times"}};
+std::vector<double> evaluator_evaluate_at_times(const LegendreBasisEvaluator& self, std::vector<double> times) {
+    return expansion_at_times(self.basis, &piecewise_polynomials::LegendreBasis::evaluate,
+                              std::move(times), self.dofs);
+}
+
+constexpr Signature evaluator_derivative_at_times_sig{
+    "LegendreBasisEvaluator.evaluate_derivative_at_times()", {"times"}};
+std::vector<double> evaluator_derivative_at_times(const LegendreBasisEvaluator& self,
+                                                  std::vector<double> times) {
+    return expansion_at_times(self.basis, &piecewise_polynomials::LegendreBasis::evaluate_derivative,
+                              std::move(times), self.dofs);
+}
+
+// set_dofs is registered with exclusive access because it replaces dofs; the evaluation methods
+// only read self and take shared access, which they hold for the whole call, so all values of one
+// list come from the same dofs.
 PyMethodDef legendre_basis_evaluator_methods[] = {
     {"set_dofs",
      fastcall<method<LegendreBasisEvaluator, legendre_basis_evaluator_class, evaluator_set_dofs_sig,
@@ -272,6 +439,18 @@
      fastcall<method<LegendreBasisEvaluator, legendre_basis_evaluator_class, evaluator_derivative_at_sig,
                      evaluator_derivative_at, Access::shared>>(),
      fastcall_flags, "evaluate_derivative_at($self, t)\n--\n\n"},
+    {"evaluate_at_times",
+     fastcall<method<LegendreBasisEvaluator, legendre_basis_evaluator_class, evaluator_evaluate_at_times_sig,
+                     evaluator_evaluate_at_times, Access::shared>>(),
+     fastcall_flags,
+     "evaluate_at_times($self, times)\n--\n\n"
+     "evaluate_at for every entry of times, as one list in the same order"},
+    {"evaluate_derivative_at_times",
+     fastcall<method<LegendreBasisEvaluator, legendre_basis_evaluator_class, evaluator_derivative_at_times_sig,
+                     evaluator_derivative_at_times, Access::shared>>(),
+     fastcall_flags,
+     "evaluate_derivative_at_times($self, times)\n--\n\n"
+     "evaluate_derivative_at for every entry of times, as one list in the same order"},
     {nullptr, nullptr, 0, nullptr},
 };
 
